The whole-platform checks of a window with a menu bar run only on a desktop at scale 2. A mistake that fixes the factor at two, or mishandles what is left over from dividing by an odd scale, would pass them. I want the same checks of window size and place, picture, menu clicks and client clicks to run at scale 3 as well as 2, reported separately for each scale, with names that no longer say "doubled". The window helper should also put the process-wide host back to scale 1 when it is finished, so that later tests start unscaled.

The two tests built on `ScaledMenuWindow` are the ones in this code that take a real window with a menu bar through the windowing API while the headless host shows it scaled. Both depend on a constructor that calls `Host().SetScale(2)`, and many of the expectations and clicks after it spell the factor as a literal: `2 * client.right`, `2 * origin.x`, `x / 2`, `2 * 12`. The scale is therefore part of the text of both tests, and no other scale can be tried without copying or editing them.

That matters because two is a forgiving factor. The host accepts scales from 1 to 4, and a density of 288 asks for 3, so 3 is an ordinary setting. Code between the windowing API and the host that halves or doubles by habit gives the right answer at 2 and the wrong one at 3. At 2 the only possible remainder of a division is 1, while at 3 it can be 1 or 2, so rounding is exercised a little harder as well.

I want the scale to be a value that the tests receive. `ScaledMenuWindow` takes it as a constructor argument, and the two tests become value-parameterized over 2 and 3. A loop inside each test would also work, but it would reindent both bodies, and a failing assertion would not say which scale it belongs to unless I added a trace. It would also stop at the first scale with a fatal failure. With `TEST_P`, each scale is its own test with its own name and its own window.

Googletest's `TEST_P` takes a fixture class as its suite name, and `HeadlessScale` is a suite of plain `TEST` cases with no such class, so I give these two tests a suite of their own, which I call `ScaledMenuTest`. Their full names change as a result, and anyone who filters on the old names has to adjust. The words "Doubled" in the names have to go in any case, because they would be false at scale 3. I use `PrintToStringParamName` so that the suffix of each name is the scale itself and not an index.

The choice of scales needs some care. Scale 1 does not fit, because the headless host leaves its `shown` picture empty there and shows the frame as it is, so the checks on `shownWidth` would be wrong. Scale 4 is legal, but it leaves a screen of 480 by 270 program pixels, and the window is 300 high and starts at 40. The platform may well limit or move a window that does not fit, and that would be a different subject. At 3 the screen is 640 by 360, and the window ends at 430 and 340, so it fits.

The screen metrics show the arithmetic most simply. Today the expectations are the constants 960 and 540, which hold only at scale 2. Written as `1920 / scale` and `1080 / scale`, they still give 960 and 540 at 2, and they give 640 and 360 at 3. Both divisions are exact at both scales, so the check does not depend on how the host rounds the size of its screen.

The offsets that test rounding need more thought than a replaced literal. The client click now lands at `2 * 100 + 1`, the last screen pixel of program pixel 100 at scale 2. If I kept the `+ 1` at scale 3, it would hit only the middle of the block. The last pixel is `scale - 1` further on, so the click goes to 201 at scale 2, as before, and to 302 at scale 3. Both must arrive as 100. The pixel read from the drop-down uses the same offset.

The move made by the desktop follows the same rule. At present it adds 20 and 41 screen pixels, which is 10 program pixels across and 20 plus a remainder down. As `scale * 10` and `scale * 20 + scale - 1`, the offsets stay 20 and 41 at scale 2 and become 30 and 62 at scale 3. The window rectangle must read 60 and 80 afterwards in both cases, because it stood at 50 and 60 and the remainder is rounded away. Those two expectations stay as they are.

There is also something left behind today. `Host()` returns the one headless host of the process, and the destructor of `ScaledMenuWindow` only destroys the window, so the host stays at scale 2. Any later test in the same process that uses the shared host and does not set a scale would then run scaled, unless something else resets it. I set the scale back to 1 after `DestroyWindow`, in that order, because the host expects its scale to be settled while the program has windows.

No check is dropped or loosened. At scale 2 every expression gives the number it gives now, and scale 3 adds a second pass through the same expectations. The picture comparison visits more pixels at 3, since the shown picture has nine screen pixels for each frame pixel and not four, but that is still a small amount of work for one window. What remains to be confirmed is that `GetSystemMetrics` asks the host each time and does not keep an earlier answer, which is probably so.

@@ -147,10 +147,11 @@
 constexpr DWORD kGameStyle = 0x10CA0000;  // visible, caption, system menu, minimise box
 constexpr UINT kFirstItem = 11;
 
-// A window with a menu bar, as the game has, made on a host at scale 2.
+// A window with a menu bar, as the game has, made on a host at `scale`. The
+// host serves the whole process, so it goes back to scale 1 afterwards.
 struct ScaledMenuWindow {
-  ScaledMenuWindow() {
-    Host().SetScale(2);
+  explicit ScaledMenuWindow(int scale) {
+    Host().SetScale(scale);
     window = log.Create(u"t", kGameStyle, 30, 40, 400, 300);
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
@@ -161,15 +162,26 @@
     log.Clear();
     hostWindow = Host().Windows().front();
   }
-  ~ScaledMenuWindow() { DestroyWindow(window); }
+  ~ScaledMenuWindow() {
+    DestroyWindow(window);
+    Host().SetScale(1);
+  }
 
   MessageLog log;
   HWND window;
   host::WindowId hostWindow;
 };
 
-TEST(HeadlessScale, TheProgramKeepsItsOwnPixelsWhileTheScreenShowsThemDoubled) {
-  ScaledMenuWindow m;
+// Run at an even and an odd scale. At 4 the screen is 480 x 270 of the
+// program's pixels, too low for the window.
+class ScaledMenuTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledMenuTest, testing::Values(2, 3),
+                         testing::PrintToStringParamName());
+
+TEST_P(ScaledMenuTest, TheProgramKeepsItsOwnPixelsWhileTheScreenShowsThemScaled) {
+  const int scale = GetParam();
+  ScaledMenuWindow m(scale);
   RECT rect{}, client{};
   GetWindowRect(m.window, &rect);
   GetClientRect(m.window, &client);
@@ -177,24 +189,24 @@
   EXPECT_EQ(rect.top, 40);
   EXPECT_EQ(rect.right, 430);
   EXPECT_EQ(rect.bottom, 340);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 960);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 540);
-
-  // The menu bar and the client area, on the screen at twice their size
-  // and twice as far from the screen's corner.
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920 / scale);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080 / scale);
+
+  // The menu bar and the client area, on the screen at `scale` times their
+  // size and `scale` times as far from the screen's corner.
   const auto* shown = Host().Window(m.hostWindow);
   const int menuBar = GetSystemMetrics(SM_CYMENU);
-  EXPECT_EQ(shown->options.bounds.width, 2 * client.right);
-  EXPECT_EQ(shown->options.bounds.height, 2 * (client.bottom + menuBar));
+  EXPECT_EQ(shown->options.bounds.width, scale * client.right);
+  EXPECT_EQ(shown->options.bounds.height, scale * (client.bottom + menuBar));
   POINT origin{0, 0};
   ClientToScreen(m.window, &origin);
-  EXPECT_EQ(shown->options.bounds.x, 2 * origin.x);
-  EXPECT_EQ(shown->options.bounds.y, 2 * (origin.y - menuBar));
-  ASSERT_EQ(shown->shownWidth, 2 * shown->frameWidth);
-  ASSERT_EQ(shown->shownHeight, 2 * shown->frameHeight);
+  EXPECT_EQ(shown->options.bounds.x, scale * origin.x);
+  EXPECT_EQ(shown->options.bounds.y, scale * (origin.y - menuBar));
+  ASSERT_EQ(shown->shownWidth, scale * shown->frameWidth);
+  ASSERT_EQ(shown->shownHeight, scale * shown->frameHeight);
   for (int y = 0; y < shown->shownHeight; ++y) {
     for (int x = 0; x < shown->shownWidth; ++x) {
-      ASSERT_EQ(shown->ShownPixel(x, y), shown->Pixel(x / 2, y / 2)) << x << ", " << y;
+      ASSERT_EQ(shown->ShownPixel(x, y), shown->Pixel(x / scale, y / scale)) << x << ", " << y;
     }
   }
 
@@ -204,35 +216,36 @@
   EXPECT_EQ(rect.left, 50);
   EXPECT_EQ(rect.right, 350);
   ClientToScreen(m.window, &(origin = POINT{0, 0}));
-  EXPECT_EQ(shown->options.bounds.x, 2 * origin.x);
+  EXPECT_EQ(shown->options.bounds.x, scale * origin.x);
   GetClientRect(m.window, &client);
-  EXPECT_EQ(shown->options.bounds.width, 2 * client.right);
-
-  // Moved on the screen by the desktop: 20 screen pixels are 10 of the
-  // program's.
-  Host().WindowEvent(m.hostWindow, host::EventType::Moved, shown->options.bounds.x + 20,
-                     shown->options.bounds.y + 41);
+  EXPECT_EQ(shown->options.bounds.width, scale * client.right);
+
+  // Moved on the screen by the desktop: 10 of the program's pixels across,
+  // and 20 down with a part of one more, which is rounded away.
+  Host().WindowEvent(m.hostWindow, host::EventType::Moved, shown->options.bounds.x + scale * 10,
+                     shown->options.bounds.y + scale * 20 + scale - 1);
   m.log.DrainQueue();
   GetWindowRect(m.window, &rect);
   EXPECT_EQ(rect.left, 60);
   EXPECT_EQ(rect.top, 80);
 }
 
-TEST(HeadlessScale, AClickAtTheDoubledPlaceOpensTheMenuAndChoosesItsItem) {
-  ScaledMenuWindow m;
-  Host().Click(m.hostWindow, 2 * 12, 2 * 8);  // on the doubled "File"
+TEST_P(ScaledMenuTest, AClickAtTheScaledPlaceOpensTheMenuAndChoosesItsItem) {
+  const int scale = GetParam();
+  ScaledMenuWindow m(scale);
+  Host().Click(m.hostWindow, scale * 12, scale * 8);  // on the scaled "File"
   m.log.DrainQueue();
   ASSERT_EQ(Host().Windows().size(), 2u);
   const host::WindowId dropDown = Host().Windows().back();
   const auto* shown = Host().Window(dropDown);
-  EXPECT_EQ(shown->options.bounds.width, 2 * shown->frameWidth);
-  EXPECT_EQ(shown->ShownPixel(2 * 20 + 1, 2 * 10 + 1), shown->Pixel(20, 10));
+  EXPECT_EQ(shown->options.bounds.width, scale * shown->frameWidth);
+  EXPECT_EQ(shown->ShownPixel(scale * 20 + scale - 1, scale * 10 + scale - 1), shown->Pixel(20, 10));
   // Where the program put the drop-down: under "File", in its own pixels.
   POINT origin{0, 0};
   ClientToScreen(m.window, &origin);
-  EXPECT_EQ(shown->options.bounds.x / 2, origin.x);
-
-  Host().Click(dropDown, 2 * 20, 2 * 10);  // the first item
+  EXPECT_EQ(shown->options.bounds.x / scale, origin.x);
+
+  Host().Click(dropDown, scale * 20, scale * 10);  // the first item
   m.log.DrainQueue();
   const auto commands = m.log.Entries(WM_COMMAND);
   ASSERT_EQ(commands.size(), 1u);
@@ -240,7 +253,8 @@
 
   // A click in the client area arrives at the program's own place in it.
   m.log.Clear();
-  Host().Click(m.hostWindow, 2 * 100 + 1, 2 * (GetSystemMetrics(SM_CYMENU) + 50) + 1);
+  Host().Click(m.hostWindow, scale * 100 + scale - 1,
+               scale * (GetSystemMetrics(SM_CYMENU) + 50) + scale - 1);
   m.log.DrainQueue();
   const auto downs = m.log.Entries(WM_LBUTTONDOWN);
   ASSERT_EQ(downs.size(), 1u);
